Test clean-up can silently leave things on disk. When a scratch tree holds an entry whose name the ANSI code page cannot express, or whose path is longer than MAX_PATH, RemoveTestTree fails to delete it, and the folders above it stay too. With such a long path, ReadWholeFile can also answer "<missing>" for a file that exists, and WriteWholeFile can write nothing. Clean-up should remove these entries, and long paths should read and write like short ones, on drives and network shares. Tests must keep passing ordinary code page strings.

The file helpers here all go through the narrow side of the platform. RemoveTestTree enumerates with FindFirstFileA and FindNextFileA, deletes with DeleteFileA and RemoveDirectoryA, and the scratch folder is made with CreateDirectoryA. ReadWholeFile and WriteWholeFile open their files with plain fopen. That is convenient because the tests hold paths as std::string, but it brings in two limits of the narrow functions, and the helpers hide both of them.

The first limit concerns names. FindFirstFileA has to convert each name it finds into the ANSI code page, and a character that has no place there usually comes back as a question mark. The string in fd.cFileName is then no longer the name of the file. SetFileAttributesA and DeleteFileA are called with a path that cannot match, because a question mark is not legal in a file name. Both fail, and their results are ignored.

Take a scratch folder C:\T\kxtest-1234-0 that holds 日本.txt on a machine with code page 1252. Today name becomes "??.txt" and child becomes C:\T\kxtest-1234-0\??.txt, so DeleteFileA fails. RemoveDirectoryA then fails as well, because the folder is not empty. With wide enumeration the name arrives intact, child is \\?\C:\T\kxtest-1234-0\日本.txt, DeleteFileW removes it, and the folder can go afterwards.

The second limit is length. A narrow path is normally bounded by MAX_PATH, which is 260 characters including the terminator. An installer test that copies a nested tree into a scratch folder can pass that bound without trying. For an existing file whose full path has 300 characters, fopen returns null under that limit, and ReadWholeFile answers "<missing>". This is the worst form of the problem, since that answer is meant to signal an absent file. WriteWholeFile simply skips its if block. With the \\?\ prefix the path handed to the system has 304 characters, and the wide functions accept it.

The cure for both is the same, namely to use the wide functions on a prefixed absolute path. I considered changing the helpers to take std::wstring, but the tests pass std::string expressions such as dir / "a.bin" to them, so the public signatures have to stay. The conversion therefore belongs inside this file, in one static function, WidePath, which every file helper calls. It converts with CP_ACP, the code page that the narrow functions use by default, so an ordinary path still means the same file.

The prefix has a price: it turns off the normal clean-up of a path. Forward slashes, "." and ".." components and relative paths are no longer interpreted once it is there. For that reason WidePath first calls GetFullPathNameW, which resolves all of these, and only then adds the prefix. For example, C:/T/kxtest-1234-0/a/../b.txt becomes \\?\C:\T\kxtest-1234-0\b.txt, which is the file that the narrow call reaches today.

Paths that begin with two backslashes need their own treatment. If the resolved path already begins with \\?\ or names a device with \\.\, another prefix would break it, so it is returned as it is. A network share needs the form \\?\UNC\ in place of its two leading backslashes. A temporary folder on a share is unusual, but the extra branch is small, and without it the length problem would remain there.

For the tree removal I split the work in two. RemoveTestTree keeps its name and its parameter, converts the path, strips trailing separators and hands over to a static RemoveWideTree. Only the latter recurses. If RemoveTestTree recursed into itself, each child name would have to go back to a narrow string, and the very characters I want to preserve would be lost again at the first subfolder.

It also matters that children are joined to the parent without another call to WidePath. A name that comes from FindFirstFileW is already exact, and resolving it again could alter it, for instance by dropping a trailing dot or space. The parent carries the prefix already, so the prefix passes down the recursion by itself. Once the data structure is WIN32_FIND_DATAW, the loop condition must also use FindNextFileW, because the narrow call would fill a differently laid out structure.

The order of conversion and stripping deserves care. The present code strips separators from the raw string and then appends "\\*". If I stripped a drive root first, it would shrink to C:, and GetFullPathNameW would read that as the current folder on that drive. Converting first and stripping afterwards avoids this. The rest of the removal keeps its sequence: attributes are cleared before a file is deleted, the folder goes last, and failures are still ignored. If GetFullPathNameW cannot resolve a path, WidePath returns the plain wide string and leaves the outcome to the call that follows.

CTestFolder needs the same treatment for its CreateDirectoryA call. A long temporary path plus the kxtest name can exceed what that function accepts, and every later write into the folder would then fail with no hint of the cause. The trailing backslash in m_path does no harm, since a directory may be created with one. m_path itself stays the narrow string with its trailing backslash, so Path() and operator/ return what they return now.

For the two whole-file helpers, _wfopen replaces fopen with the same modes, "rb" and "wb" as wide literals. It comes from the same C runtime and returns the same FILE pointer, so the code after the open does not change. A file that really is absent still gives a null pointer and therefore "<missing>". I leave the registry helpers alone, because neither limit of the file functions applies to them.

A test should create a file with a name outside the code page through CreateFileW, call RemoveTestTree and check that the folder is gone. A second should build nested folders until the path passes MAX_PATH, write through WriteWholeFile, read the same text back and then remove the tree. A third should pass a path with forward slashes and a ".." component, because the prefix would break that case if the resolving step were lost. The suite probably runs under Wine as well, where the length limit may be looser, so the second test says most on Windows itself.

@@ -2,7 +2,9 @@
  * Scratch folders and registry keys for the tests, each named from the process id and a
  * per-process counter, cleared before use and removed again by the destructor. Small whole-file
  * and registry-string readers answer "<missing>" on failure, so a test can compare a missing file
- * or value without a separate check.
+ * or value without a separate check. Tests pass paths in the ANSI code page; the file helpers widen
+ * them internally, so that clean-up also removes names outside that code page, and paths beyond
+ * MAX_PATH are written, read and removed like short ones.
  */
 #include "WineTestEnv.h"
 
@@ -10,36 +12,68 @@
 
 #include <cstdio>
 
+// Turns a code page path, as the tests write it, into an absolute wide path with the \\?\ prefix.
+// The wide functions take such a path without the MAX_PATH limit.
+static std::wstring WidePath(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+    // Behind the prefix the system takes a path literally, so forward slashes, "..", and relative
+    // paths have to be resolved first.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    // The first call counts the terminator, the second one does not.
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Already prefixed, or a device such as NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Removes the folder p, given as a wide path without a trailing separator. The recursion stays with
+// wide names, because a name outside the code page would not survive the way through a std::string.
+static void RemoveWideTree(const std::wstring& p)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((p + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            // Skipping "." and ".." keeps the recursion from walking into the folder itself or its
+            // parent.
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring child = p + L"\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveWideTree(child);
+            else {
+                // A read-only attribute would make DeleteFileW fail, so the attributes are cleared
+                // first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
+            }
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    // The folder goes last, after its contents; every failure along the way is ignored.
+    RemoveDirectoryW(p.c_str());
+}
+
 void RemoveTestTree(const std::string& path)
 {
     // Trailing separators are stripped so that "\\*" and each child name join with a single
-    // backslash, and RemoveDirectoryA gets a plain folder name.
-    std::string p = path;
-    while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
+    // backslash, and RemoveDirectoryW gets a plain folder name. This comes after the widening,
+    // which would take a bare "C:" for the current folder of that drive.
+    std::wstring p = WidePath(path);
+    while (!p.empty() && (p.back() == L'\\' || p.back() == L'/'))
         p.pop_back();
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((p + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = fd.cFileName;
-            // Skipping "." and ".." keeps the recursion from walking into the folder itself or its
-            // parent.
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = p + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTestTree(child);
-            else {
-                // A read-only attribute would make DeleteFileA fail, so the attributes are cleared
-                // first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    // The folder goes last, after its contents; every failure along the way is ignored.
-    RemoveDirectoryA(p.c_str());
+    RemoveWideTree(p);
 }
 
 CTestFolder::CTestFolder()
@@ -54,7 +88,7 @@
     m_path = name;
     // Clears anything left by an earlier process that had the same id.
     RemoveTestTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    CreateDirectoryW(WidePath(m_path).c_str(), nullptr);
 }
 
 CTestFolder::~CTestFolder() { RemoveTestTree(m_path); }
@@ -75,7 +109,7 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::string s;
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = _wfopen(WidePath(path).c_str(), L"rb");
     // "<missing>" lets a test tell an absent file from an empty one.
     if (!f)
         return "<missing>";
@@ -89,7 +123,7 @@
 
 void WriteWholeFile(const std::string& path, const std::string& data)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(WidePath(path).c_str(), L"wb");
     if (f) {
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
